The `cut` function does everything for a picture in one body: it loads the picture, and for each box it reads the label and coordinates, makes the label's directory, builds the file name and writes the crop. One variable even names the source picture first and the crop files later. That makes the order of the steps hard to follow and easy to break. Please restructure it so that loading the picture, placing a crop and exporting one box can each be read on their own. Console output, return values, numbering, files written and the order of errors must stay exactly as they are.

Today `cut` carries three levels of work at once. It decides whether the picture can be used, it walks the `object` elements and numbers them, and inside the loop it does everything needed to turn one box into one file. The result is correct, but a reader who only wants to know how boxes are numbered has to read past directory creation and path joining to find out.

The clearest symptom is `jpg_file`. It starts as the path of the input picture, and from the first exported box on it holds the path of the latest crop. Nothing reads the old value after that, so there is no wrong result now. But a later line that uses `jpg_file` inside or after the loop to mean the source picture would silently get an output path. `label` is also reassigned halfway through, from the raw annotation text to the path component. I want each of these values to have one meaning for its whole lifetime.

Loading comes first. At present two separate conditions, `picture_refused` and a `None` from `image_read`, each return through `picture_not_loaded`, which prints the line and also chooses the return value -1. I fold both into `load_picture`, which gives back the decoded picture, or `None` once the console line is printed. `None` is already how `image_read` says that it has no picture, so a refused picture can use the same answer and no second signal is needed. The conditional still skips `image_read` for a refused picture, which matters because the point of the refusal is not to decode it. The choice of -1 moves to `cut`, next to the -1 for a missing annotation.

For the box work I use two functions. `crop_path` turns the label into a path component, checks it, makes the directory if it does not exist and returns the file path. An empty `Ref` stands for a refused label. I prefer that to `None` here because the result is never an interpreter value to pass on, and `Ref` already has an explicit `operator bool` for this test. `export_box` then reads the label and coordinates, takes the crop view, asks for the path and writes if there is one.

The order inside `export_box` is the part I must not tidy. It is tempting to check the label before converting the coordinates, since a refused label makes the crop useless. But today a box with both a refused label and a bad coordinate raises the conversion error, because `read_box` and `crop_view` run before `label_refused`. Swapping them would turn that error into a silently skipped box. So the label text is read first, then the coordinates, then the view, and only then is the label judged. I state that in the comment, since the function invites exactly this reordering.

Numbering stays in `cut`. The loop has to look up `bndbox` itself to know whether an element takes a number, so it passes the found element on rather than having `export_box` search again. That gives `export_box` seven parameters, which is long. I considered a small struct for the namespace, output root, name and picture, but it would hold references to the caller's values for the sake of a single call, and plain parameters make the ownership obvious.

Take a picture `p` with two boxes, the first labelled `..` and the second `cat`. Under the present lines the first box takes number 1 and hits `continue`, the second takes number 2 and goes to `p_2_cat.jpg` in the `cat` directory, and the call returns 2. Under the new lines `crop_path` returns an empty `Ref` for the first box, `export_box` writes nothing, and the second box again gets number 2 and the same file. The return value is still 2.

The retry loop gets the same treatment on a smaller scale. Its three console lines move to `report_failed_write`, so the loop shows only the attempt, the report and the pause. For a crop whose write fails every time, both forms print the path, the box and the shape three times, nine lines in all, and pause after each attempt, including the last.

`cut` keeps its signature, so the module entry point that calls it needs no change. Tests should pin down the behaviour that a careless version would alter: a refused label followed by a good one, a refused label together with a coordinate that is not a number, and a refused picture, which must print its line, return -1 and never reach the decoder. All of these should give the same result before and after the restructuring.

@@ -26,22 +26,53 @@
     return {std::move(x1), std::move(y1), std::move(x2), std::move(y2)};
 }
 
+// The console lines of one failed attempt.
+void report_failed_write(const Namespace& ns, const Ref& jpg_file, const Ref& im_cut, const Box& box) {
+    print_line(concat(str("re-try writing "), jpg_file));
+    print_line(tuple({box.x1.get(), box.y1.get(), box.x2.get(), box.y2.get()}));
+    print_line(array_shape(ns, im_cut));
+}
+
 // At most three attempts. Every failed one, the last included, prints the
 // path, the box and the crop's shape and pauses a second, so a box that never
 // succeeds costs three seconds. Giving up is not an error.
 void write_with_retry(const Namespace& ns, const Ref& jpg_file, const Ref& im_cut, const Box& box) {
     for (int retry = 0; retry < write_attempts; ++retry) {
         if (image_write_jpeg(ns, jpg_file, im_cut, jpeg_quality)) return;
-        print_line(concat(str("re-try writing "), jpg_file));
-        print_line(tuple({box.x1.get(), box.y1.get(), box.x2.get(), box.y2.get()}));
-        print_line(array_shape(ns, im_cut));
+        report_failed_write(ns, jpg_file, im_cut, box);
         sleep(ns, retry_pause_seconds);
     }
 }
 
-Ref picture_not_loaded(const Ref& jpg_file) {
-    print_line(format("fail to load jpg: {}", {jpg_file.get()}));
-    return integer(-1);
+// The file a crop goes to, in its label's directory, which is made when it
+// does not exist. Empty when the label is refused as a path.
+Ref crop_path(const Namespace& ns, const Ref& out_dir, const Ref& name, long idx, const Ref& label) {
+    Ref component = label_component(label, out_dir);
+    if (label_refused(ns, component)) return Ref();
+    Ref jpg_dir = path_join(ns, out_dir, component);
+    if (!path_exists(ns, jpg_dir)) make_dirs(ns, jpg_dir);
+    return path_join(ns, jpg_dir, crop_file_name(out_dir, name, idx, component));
+}
+
+// Writes the crop of one `object` element, whose box is `bndbox`. The
+// coordinates are read before the label is judged, so a bad coordinate is an
+// error even in a box whose label is refused.
+void export_box(const Namespace& ns, const Ref& im_inp, const Ref& obj, const Ref& bndbox,
+                const Ref& out_dir, const Ref& name, long idx) {
+    Ref label = text_of(find(obj, "name"));
+    Box coords = read_box(bndbox);
+    Ref im_cut = crop_view(im_inp, coords.y1, coords.y2, coords.x1, coords.x2);
+    Ref jpg_file = crop_path(ns, out_dir, name, idx, label);
+    if (jpg_file) write_with_retry(ns, jpg_file, im_cut, coords);
+}
+
+// The decoded picture, or None once its console line is printed. A picture
+// bomb (a file declaring a picture too large, or too large for the file) is
+// handled as a picture that does not decode, without decoding it.
+Ref load_picture(const Namespace& ns, const Ref& jpg_file) {
+    Ref im_inp = picture_refused(ns, jpg_file) ? Ref::borrow(Py_None) : image_read(ns, jpg_file);
+    if (im_inp.is_none()) print_line(format("fail to load jpg: {}", {jpg_file.get()}));
+    return im_inp;
 }
 
 }  // namespace
@@ -52,13 +83,8 @@
         print_line(format("xml not found: {}", {xml_file.get()}));
         return integer(-1);
     }
-    Ref jpg_file = picture_path(ns, in_dir, name);
-    // A picture bomb (a file declaring a picture too large, or too large for
-    // the file) is handled as a picture that does not decode, without
-    // decoding it.
-    if (picture_refused(ns, jpg_file)) return picture_not_loaded(jpg_file);
-    Ref im_inp = image_read(ns, jpg_file);
-    if (im_inp.is_none()) return picture_not_loaded(jpg_file);
+    Ref im_inp = load_picture(ns, picture_path(ns, in_dir, name));
+    if (im_inp.is_none()) return integer(-1);
     Ref tree = parse_xml(ns, xml_file);
     Ref objs = find_all(tree, "object");
 
@@ -70,16 +96,7 @@
         // The number is taken here, before the label and coordinates are
         // read, so it stays with this box even when the box is refused.
         ++idx;
-        Ref label = text_of(find(obj, "name"));
-        Box coords = read_box(box);
-        Ref im_cut = crop_view(im_inp, coords.y1, coords.y2, coords.x1, coords.x2);
-
-        label = label_component(label, out_dir);
-        if (label_refused(ns, label)) continue;
-        Ref jpg_dir = path_join(ns, out_dir, label);
-        if (!path_exists(ns, jpg_dir)) make_dirs(ns, jpg_dir);
-        jpg_file = path_join(ns, jpg_dir, crop_file_name(out_dir, name, idx, label));
-        write_with_retry(ns, jpg_file, im_cut, coords);
+        export_box(ns, im_inp, obj, box, out_dir, name, idx);
     }
     return integer(idx);
 }
